The bit tests print each bitgroup as the names and lowest-bit expressions of its fields, but they do not check whose fields those are. A group that points to the fields of another register, for example the one its register was copied from, prints the same text and passes.

The tests should fail when a group lists a field that its register does not own, and should not read through such a pointer. They should check the same on a copy of the register, whose groups must also keep their names and field names. A wrong field parent should be reported with the field's name. Existing answers stay as they are.

The loop over `reg.bitGroups` in `register0` writes the group's name and then, for each `VMBitField` pointer in the group, `getName()`, an `@` and `downPosExpression`. That is all it looks at. The pointer itself is never compared with anything, so the answer says what the listed fields look like, but not which objects they are.

This matters because a bitgroup holds plain pointers, while the register owns its fields through `bitFields`. `VMValuable` promises that after a copy "the groups of the copy list the copy's fields". Breaking that promise is an easy mistake: a copy that takes over the group's pointers unchanged has groups that refer to the fields of the source register. Those fields have the same names and the same expressions, so the text cannot reveal it.

Take a register with fields `a` at 3:0 and `b` at 7:4 and a group `g` that lists both. The present loop gives `group g: a@0 b@4`. If the group's two pointers led to the fields of another register with the same description, the loop would still give `group g: a@0 b@4`, and the case would pass. If that other register were already destroyed, the loop would call `getName()` on freed memory, so the outcome would be undefined rather than a clean failure. With the new check, the correct group still gives `group g: a@0 b@4`, while each of the two foreign pointers adds a failure that names the group, and neither pointer is followed.

For the check itself I compare addresses: a listed field must be one of the pointers held in `reg.bitFields`. The obvious alternative is to repeat the neighbouring expectation and compare `field->parent` with `&reg`. That is weaker in two ways. It has to dereference the very pointer that is in doubt, and a field could carry the right `parent` without being in the register's list. The address comparison needs nothing from the object behind the pointer, so a foreign field can be reported and skipped safely.

Checking only the register that comes out of the description would leave the riskiest situation untested, because the copy is where the pointers have to be translated. `VMStruct` has a public copy constructor that copies its members, so `register0` can copy the whole module and look at the first member of the copy. This needs no extra XML, and every question asked in the existing cases then exercises the copy as well. The copy is a local object, so it is gone when the answer is returned.

For the copy I compare the text of the groups with that of the source register, but without the `@` expressions. What I want to pin there is what the copy promises: the same bitgroups, listing fields of the copy. The group names, the order and the field names show the first, and the address check shows the second. For group `g` above, both sides give `group g: a b`. If the copy kept the source's pointers, the copy's side would shrink to `group g:` and the comparison would fail in addition to the ownership failures. The expressions remain in the answer for the loaded register, exactly as they are now.

Since both registers need the same walk over their groups, I move the loop into a function of its own with a switch for the expressions. Taking the first member and casting it to `VMValuable` is also needed twice, so it becomes a small function too. The cast and the access through `at(0)` stay the same, so a module without members still throws as it does today.

The expected answers must not change, because they are compared with stored text. For a group whose fields all belong to the register, the new function appends the same pieces in the same order: `group `, the name, the colon, the fields and a line break. A register without groups still adds nothing, and both its copy and itself give an empty text in the comparison. The ending that adds `whole ` in the packed form is untouched.

One smaller weakness belongs to the same question of ownership. The expectation that `field->parent` equals `&reg` prints two addresses when it fails, which does not say which field is wrong in a register with many. Adding the field's name to the message makes that failure usable. The ownership failure names the group instead, because the name of a foreign field may not be safe to read.

@@ -4,6 +4,8 @@
 
 #include "model/aggregates.h"
 #include "model/valuable.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,14 @@
                                   field.physicalUpPosExpression, field.physicalDownPosExpression);
 }
 
+/// Whether \a field is one of the bitfields that \a reg owns. Only addresses are compared, so \a field may point to an
+/// object that is gone.
+bool ownsField(const VMValuable &reg, const VMBitField *field)
+{
+    return std::any_of(reg.bitFields.begin(), reg.bitFields.end(),
+                       [field](const auto &owned) { return owned.get() == field; });
+}
+
 QString optionsOf(const VMBitFieldOptions &options)
 {
     QString text;
@@ -34,14 +44,41 @@
            (options.hasShift ? u" shift"_s : QString());
 }
 
+/// A line for each bitgroup of \a reg with the names of its fields. A field that \a reg does not own is a failure.
+QString groupsOf(const VMValuable &reg, bool withExpressions)
+{
+    QString text;
+    for (const auto &group : reg.bitGroups) {
+        text += u"group "_s + group->name + u':';
+        for (const VMBitField *field : *group) {
+            if (!ownsField(reg, field)) {
+                ADD_FAILURE() << "group " << group->name.toStdString() << " lists a field of another register";
+                continue;
+            }
+            text += u' ' + field->getName();
+            // The expression of the lowest bit tells the pieces of one field apart.
+            if (withExpressions)
+                text += u'@' + field->downPosExpression;
+        }
+        text += u'\n';
+    }
+    return text;
+}
+
+const VMValuable &firstRegisterOf(const VMStruct &holder)
+{
+    return *elementCast<VMValuable>(holder.memberList.at(0).get());
+}
+
 QString register0(const Loaded &soc, const QStringList &words)
 {
-    const VMValuable &reg = *elementCast<VMValuable>(soc.type<VMStruct>(u"m"_s).memberList.at(0).get());
+    const VMStruct &holder = soc.type<VMStruct>(u"m"_s);
+    const VMValuable &reg = firstRegisterOf(holder);
     const bool isPacked = words.first() == u"packed"_s;
     QString text;
     for (const auto &field : reg.bitFields) {
         // Every field points back to the register that holds it.
-        EXPECT_EQ(field->parent, &reg);
+        EXPECT_EQ(field->parent, &reg) << "field " << field->getName().toStdString();
         text += field->getName() + u' ' + (isPacked ? packedPlaceOf(*field) : placeOf(*field));
         // Outside the packed form, each line also gives the access, the reset value in decimal,
         // the options and any comment.
@@ -50,14 +87,10 @@
                     optionsOf(field->options) + (field->comment.isEmpty() ? QString() : u" // "_s + field->comment);
         text += u'\n';
     }
-    for (const auto &group : reg.bitGroups) {
-        text += u"group "_s + group->name + u':';
-        // A group lists its fields, each with the expression of its lowest bit, so pieces of one
-        // field can be told apart.
-        for (const VMBitField *field : *group)
-            text += u' ' + field->getName() + u'@' + field->downPosExpression;
-        text += u'\n';
-    }
+    text += groupsOf(reg, true);
+    // A copy of the register has the same groups, and they list the fields of the copy.
+    const VMStruct copy(holder);
+    EXPECT_EQ(groupsOf(firstRegisterOf(copy), false), groupsOf(reg, false)) << "in a copy of the register";
     // The packed form ends with the name of the packed whole.
     return isPacked ? text + u"whole "_s + reg.physicalName + u'\n' : text;
 }
